When a caller sets setStopWhenNotAllFit(true), insert() notices a hopeless run only by comparing areas, first after about a quarter of the sprites and then at intervals. A large sprite can lose its last fitting free rectangle early, yet small sprites keep being placed because the total area still looks sufficient. In this mode, insert() should stop as soon as some remaining sprite size fits no free rectangle, and place nothing if that is already so at the start. Destination may then hold fewer rectangles than today. Complete layouts and runs without the setting must stay identical.

The early stop exists for callers that want complete layouts and have no use for partial ones. For them, each placement after the run has become hopeless is wasted work. The present proof is about area: as the comment above cannotPlaceAll() says, the sprites left need no more room than the free rectangles holding any of them cover together. That argument is sound, but it treats the remaining sprites as one mass.

The weak spot is the word "any". A free rectangle counts as useful as soon as it holds some remaining sprite, however small. While a few small sprites are left, practically every free rectangle counts, and the area looks sufficient even if the one big sprite has nowhere to go. The schedule adds to the delay. FitChecksFrom is 4 and FitChecksEvery is 8, so the first look comes after a quarter of the sprites and the later ones an eighth apart.

A simpler fact settles many of these cases. A sprite is always placed in the corner of a free rectangle that holds it, and placing a node only splits free rectangles into smaller pieces. If a remaining size fits none of today's free rectangles, it will fit none of tomorrow's either. One such size is enough to rule out a complete layout, whatever the areas say.

The direct way to use this is to test every remaining size against every free rectangle at the existing checkpoints. I decide against that for two reasons. It costs sizes times rectangles at each look, and it still reports the dead end only at the next checkpoint. Testing after every placement in the same way would be prompt but too expensive for large inputs.

Instead I keep, for each size, one free rectangle that is known to hold it, which I call its home. As long as the home is alive, the size fits somewhere and needs no attention. When a placement splits the home away, the size looks for another one, and if it finds none the run is over. This gives an answer after every placement, while the work is limited to the sizes whose home has just disappeared.

placeRect() already knows which rectangles disappear: it gathers the ones the node overlaps in m_overlapping. Those are the old rectangles it takes out of the free list. Pieces created and pruned again within the same call are never homes, because sizes are filed only between placements. So after placeRect() returns, m_overlapping is the list of lost homes I need. That makes its content matter beyond the call itself, so the comment in placeRect() should say that it stays valid until the next call.

The new helper class, SizeHomes, files size indexes in a QHash keyed by free rectangle id. resettle() takes the sizes filed under each lost id, discards those whose sprites are all placed, and files the rest again. A size retired while its home is still alive simply stays filed. It is discarded if that home ever goes, so retiring a size needs no extra bookkeeping.

Finding a new home is a linear search through the free list, and after the first placement in an empty bin every size needs one. To keep that cheap, settle() first tries the home it found for the previous size. settleAll() sorts the sizes by area with the largest first, so a rectangle found for a demanding size will usually serve many of the sizes after it. The order affects only the cost: the answer is whether any size lacks a home, and that does not depend on the order in which they are asked.

Take a 20 x 20 bin without rotation, one 18 x 17 sprite and five 4 x 4 sprites. The areas are 306 and 80, together 386 out of 400. The bottom-left rule probably takes a 4 x 4 sprite first, which leaves free rectangles of 20 x 16 and 16 x 20. The large sprite fits neither: the first is one unit too low and the second two units too narrow. The area check sees 384 free against 370 needed and has no objection. It finds the same surplus of 14 as long as small sprites remain, so today all five are placed before the run gives up. With homes, both sizes start under the whole bin. That rectangle is lost with the first placement, the 18 x 17 size finds no other, and insert() returns with one rectangle in the destination.

A second case is hopeless from the start: an 80 x 10 sprite among small ones in a 64 x 64 bin without rotation. Today nothing in the setup before the loop objects, and the small sprites are placed first. Calling settleAll() before the size trees are built finds that 80 exceeds 64 and returns with an empty destination. With rotation allowed the result is the same, because holds() also tries the turned sprite, and the bin is only 64 units high as well.

The fit test has to agree with the one used for placing, otherwise a run that would succeed could be cut off. holds() accepts equality on both sides, and it tries the turned position only when m_allowRotation is set. Sizes without an area pass through the same comparisons, and since no areas are compared here, they need no special treatment. This differs from cannotPlaceAll(), which gives up its proof once m_hasDegenerateNodes is set.

The position of the check inside the loop matters. It has to come after the chosen size has been retired or passed to its next sprite, otherwise the last sprite of a size would still ask for a home after being placed. It also has to come before the contact-point branches, because one of them ends the iteration with continue. When the final sprite goes in, every size is retired and nothing needs a home, so a complete layout is never reported as a failure.

The area check stays. The two proofs cover different failures: many medium sprites can each have a home and still need more room than there is. Only its description needs to change, since the comment on the two constants now has to speak of room by area rather than of the whole question. When the setting is off, neither settleAll() nor resettle() runs, and the choice of positions is not touched in either mode.

Tests should pin down both examples, including the exact number of rectangles in the destination. Beyond that, a randomised comparison is worth having: with the setting on, the result must be a prefix of the result with it off, and it must be identical whenever the latter is complete. This should run for all five heuristics, with and without rotation, and include some repeated sizes so that sizes outlive their first sprite.

@@ -8,18 +8,98 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Whether all sprites can still be placed is looked at from this share of them on, and
-// then after each further share: each look costs a pass over the free rectangles.
+// Whether the sprites left still have room enough by area is looked at from this share
+// of the sprites on, and then after each further share: each look costs a pass over the
+// free rectangles. (Whether each size left still fits somewhere is followed all along,
+// by SizeHomes.)
 constexpr int FitChecksFrom = 4;
 constexpr int FitChecksEvery = 8;
 
 // From this many pieces on, a split's pieces inside one another are found by a sweep
 // rather than by pairs.
 constexpr int PiecesForSweep = 24;
+
+// Notices when a sprite size left fits into no free rectangle any more. Each size is
+// filed under one free rectangle that holds it, its home, and is looked at again only
+// when that rectangle is gone. Free space only shrinks, so a size that finds no home now
+// will not fit later either.
+class SizeHomes
+{
+public:
+    // Refers to the widths and heights, which must outlive it.
+    SizeHomes(const std::vector<int>& widths, const std::vector<int>& heights, bool allowRotation)
+        : m_widths(widths)
+        , m_heights(heights)
+        , m_allowRotation(allowRotation)
+    {
+    }
+
+    // Finds a home for every size; false when some size has none.
+    bool settleAll(const QVector<BinRect>& freeRectangles)
+    {
+        std::vector<int> sizes(m_widths.size());
+        std::iota(sizes.begin(), sizes.end(), 0);
+        // The largest first: a home that holds one will often hold those after it.
+        std::sort(sizes.begin(), sizes.end(), [this](int a, int b) { return areaOf(a) > areaOf(b); });
+        const BinRect* home = nullptr;
+        return settle(sizes, freeRectangles, home);
+    }
+
+    // Finds new homes for the sizes whose home is among the gone rectangles, except for
+    // sizes with isPlaced(size), which need none any more; false when some size has none.
+    template<typename IsPlaced>
+    bool resettle(const std::vector<BinRect>& gone, const QVector<BinRect>& freeRectangles, IsPlaced isPlaced)
+    {
+        const BinRect* home = nullptr;
+        for (const BinRect& old : gone) {
+            std::vector<int> sizes = m_sizesAt.take(old.id);
+            sizes.erase(std::remove_if(sizes.begin(), sizes.end(), isPlaced), sizes.end());
+            if (!settle(sizes, freeRectangles, home))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 areaOf(int size) const { return qint64(m_widths[size_t(size)]) * m_heights[size_t(size)]; }
+
+    bool holds(const BinRect& free, int size) const
+    {
+        const int width = m_widths[size_t(size)];
+        const int height = m_heights[size_t(size)];
+        return (free.width >= width && free.height >= height)
+            || (m_allowRotation && free.width >= height && free.height >= width);
+    }
+
+    // Files the sizes, each under the home of the one before it where that holds it too.
+    // home is that last home, in the free list, or null at first.
+    bool settle(const std::vector<int>& sizes, const QVector<BinRect>& freeRectangles, const BinRect*& home)
+    {
+        for (const int size : sizes) {
+            if (!home || !holds(*home, size)) {
+                home = std::find_if(freeRectangles.cbegin(), freeRectangles.cend(),
+                                    [this, size](const BinRect& free) { return holds(free, size); });
+                if (home == freeRectangles.cend())
+                    return false;
+            }
+            m_sizesAt[home->id].push_back(size);
+        }
+        return true;
+    }
+
+    const std::vector<int>& m_widths;
+    const std::vector<int>& m_heights;
+    bool m_allowRotation;
+    // By free rectangle id: the sizes whose home it is. Sizes placed meanwhile stay until
+    // their home is gone.
+    QHash<quint32, std::vector<int>> m_sizesAt;
+};
 
 // Calls f with the heuristic as a compile-time constant; does nothing for an unknown one.
 template<typename F>
@@ -88,6 +168,9 @@
 // rectangle on top, until the one on top is still what it was. (Contact scores also
 // change where a placement touches a rectangle; that rectangle is looked at again at
 // once, and its older entries in the queue are passed over.)
+//
+// Where only complete layouts count, it ends as soon as a size left fits into no free
+// rectangle, or the sprites left are found to need more area than there is for them.
 template<int heuristic>
 void MaxRectsBinPack::insertBySizeTree(const QVector<QSize>& sizes, QVector<BinRect>& destination)
 {
@@ -100,6 +183,9 @@
     const std::vector<int>& widths = distinct.widths;
     const std::vector<int>& heights = distinct.heights;
     const std::vector<QVector<int>>& spritesOfSize = distinct.sprites;
+    SizeHomes homes(widths, heights, m_allowRotation);
+    if (m_stopWhenNotAllFit && !homes.settleAll(m_freeRectangles))
+        return;
     std::vector<int> firstSprites;
     for (const QVector<int>& sprites : spritesOfSize)
         firstSprites.push_back(sprites.first());
@@ -179,6 +265,10 @@
             retireSize(choice.size);
         else
             setSpriteOfSize(choice.size, sprites.at(placed));
+        // The rectangles the node overlapped are the only old ones that are gone.
+        if (m_stopWhenNotAllFit
+            && !homes.resettle(m_overlapping, m_freeRectangles, [&tree](int size) { return tree.isRetired(size); }))
+            return;
         if (heuristic == ContactPoint && (node.width <= 0 || node.height <= 0)) {
             // The edges of an empty node may cover a spot twice or run backwards: every
             // rectangle is looked at again.
@@ -348,6 +438,8 @@
 // Each sprite left will lie inside a free rectangle of today that holds it, as free space
 // only shrinks; so the sprites left need no more room than the free rectangles that hold
 // any of them cover together. Space that only other free rectangles cover is lost.
+// (A single size that no free rectangle holds is noticed earlier, by SizeHomes; this
+// finds sprites that each fit somewhere but have too little room together.)
 bool MaxRectsBinPack::cannotPlaceAll(SizeFrontier& frontier, qint64 remainingArea)
 {
     if (m_hasDegenerateNodes)
@@ -495,7 +587,8 @@
     // Split pieces are appended behind the old rectangles; the split ones then leave the
     // list in one pass, so the list stays in ascending id order. The old rectangles that
     // lie beside the node, touching one of its sides, are gathered on the way: the
-    // pruning and the contact updates look only at those.
+    // pruning and the contact updates look only at those. The split ones stay in
+    // m_overlapping until the next call: insertBySizeTree() reads there which are gone.
     const int count = m_freeRectangles.size();
     const int left = node.x;
     const int top = node.y;
